The hostile-appliance tests that run into a byte bound get there with tiny lines: a few bytes each, against bounds of up to 64 MiB. The endless listing, status listing, multi-line reply and transfer log therefore take tens of thousands to millions of lines to fail, and the line-by-line listing test pays for a callback on each one. Make these cases reach the same bounds with far fewer lines, keeping every present check. Short lines should still be covered in bulk, by a listing that does end and is handed on whole.

Several tests here make the appliance send until the client gives up, and what makes the client give up is a number of bytes. The connection allows 1 MiB for the text of a multi-line reply, 16 MiB for a listing and 64 MiB for a log download. The work needed to get there depends on how many lines those bytes are cut into, and the scenarios cut them very finely.

The clearest example is LinesGoOnBeforeAListingWithoutEndFails. Its line is "a\tb", three characters and a line feed, so 16 MiB comes to about 4.19 million lines. Each of them is split off, handed to the lambda through a std::function and compared with a literal. That lambda is the hottest code in the test, yet the final check only asks for more than 1000 lines.

The table cases have the same shape. EndlessListing sends "a\tb\tc\td", 8 bytes with its line feed, which is about 2.1 million lines. EndlessStatusListing sends 21 bytes per line, about 800,000 lines. EndlessMultiLineReply sends a 12-character line on the control connection, where the client has to find the end of each line itself, so 1 MiB is still tens of thousands of lines. The endless transfer log sends 27 bytes per line against 64 MiB, about 2.5 million lines.

None of these checks depends on the lines being short. They ask for the right error, the right part of its text, a dropped connection and, for the log, an empty vector. Fewer and longer lines reach the same bounds through the same failure, so the line length is the thing to change.

Shrinking the bounds for tests would be faster still, but they are compile-time constants of CServerConnection, and a test that runs against other bounds proves less. Shortening the reply time-outs is also wrong for these cases. The comment above EndlessListing says that the size bound must trip before the time bound, and a shorter time-out brings the time bound closer. Fewer lines work in the opposite direction, because the appliance and the client probably both spend less on each byte.

The scenarios are raw string literals held as const char*, and writing 240 filler characters into each would make them unreadable. I let a "%" in the text stand for the padding and expand it with a small function, padded, just before the scenario goes to startAppliance. HostileReplyTest then calls padded on c.hostile where it now builds a std::string. An entry without a "%" comes out unchanged, so the scenarios that are about exact bytes keep them.

The length of the padding has a limit on each side. A reply line may hold at most 1024 bytes, and a padded line beyond that would fail as an over-long line. That error also contains "longer than", so EndlessMultiLineReply would go on passing while testing the wrong bound. With 240 characters the padded reply line has 252, and a static_assert keeps the padding below half of REPLY_LINE_BYTES in case either number changes.

On the other side, the line-by-line test needs more than 1000 lines before the failure. With the padding its line takes 244 bytes, so 16 MiB holds about 68,700 of them, and 1000 lines are only about 244 KB. That leaves ample room even if the client does not hand on the last piece before it notices the bound. Padding of several kilobytes would save little more and would eat into that margin.

For the other cases the figures come out in the same way. EndlessListing goes from 8 to 248 bytes per line, so from about 2.1 million lines to about 67,600. The log goes from 27 to 267 bytes per line, so from about 2.5 million lines to about 251,000. The bytes transferred stay what the bounds dictate, and only the work per line falls. How much time that saves on the appliance's side depends on how it assembles its output, which still has to be checked.

Longer lines do give something up. Very short lines are the most expensive kind per byte, and the endless test was also, by accident, the one that pushed a great many of them through the line callback. I do not want to lose that, so I add ManyShortLinesAreAllHandedOn, which sends 100,000 lines of "a\tb" and a tail of the same text without a line feed. It is a listing of 400,003 bytes, far inside the 16 MiB bound, and it has to succeed.

Because this listing ends, the new test can also say more than the endless one does. The exact number of lines is known, 100,001 with the unfinished last one, so a line lost or doubled where two pieces of the transfer meet shows up in the count. With an endless listing only a lower limit can be checked.

Both tests need the same bookkeeping, so I put it in a small struct, LineCheck, which holds the expected line, the number of lines handed on and the number that differ. The expected text is built once before the listing starts, which matters now that it is padded: calling padded inside the callback would put an allocation back into the very path I am trying to relieve. The old flag same becomes a check that different is 0, which is equally strict and also says how many lines were wrong.

The order of expansion needs care in one place. In the scenario the line is the JSON text with the escape for the tab, while the expected line is a C++ string with a real tab. Both go through padded, which touches only the "%", so they end in the same 240 characters once the appliance has decoded its JSON. No scenario that I pass to padded uses a "%" for anything else.

The tests should go on pinning what they pin now: FAX_FAILED_REPLYERROR with "longer than" for the table cases, the full text with TEXT_DOWNLOAD_BYTES for the log, more than 1000 intact lines before the listing fails, and a closed connection. Time-outs, the 30-second ceiling and the product code stay as they are. What the change adds is the exact count for a long listing of short lines.

@@ -29,11 +29,30 @@
 
 constexpr int kReplyMs = 300;
 
+// The padding of a line that is sent without end: the bounds count bytes, so longer lines reach
+// them after thousands of lines instead of millions. A padded reply line must stay well within
+// the bound of one line, or it would fail for its length instead.
+constexpr std::size_t kPadding = 240;
+static_assert(kPadding < CServerConnection::REPLY_LINE_BYTES / 2);
+
+// The text with every "%" replaced by the padding.
+std::string padded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + kPadding);
+    for (char c : text) {
+        if (c == '%')
+            out.append(kPadding, 'x');
+        else
+            out += c;
+    }
+    return out;
+}
+
 enum class Call { Noop, JobParams, List, Status };
 
 struct HostileCase {
     const char* name;
-    const char* hostile;  // the scenario's "hostile" list
+    const char* hostile;  // the scenario's "hostile" list; "%" stands for the padding
     Call call;
     long errNum;
     const char* reason;   // part of the error text; empty: the socket error alone
@@ -52,22 +71,23 @@
      Call::Noop, FaxErrorHelper::FAX_FAILED_REPLYERROR, "longer than 1024 bytes", false},
     {"EndlessMultiLineReply",
      R"([{"regex": "JPARM", "mode": "lines", "first": "217-Job state: jobid 1",
-         "line": "217-JOBID: 1", "times": 1}])",
+         "line": "217-JOBID: 1%", "times": 1}])",
      Call::JobParams, FaxErrorHelper::FAX_FAILED_REPLYERROR, "longer than", true, 30000},
     {"TricklingMultiLineReply",
      R"([{"regex": "JPARM", "mode": "lines", "first": "217-Job state: jobid 1",
          "line": "217-JOBID: 1", "interval": 0.05, "times": 1}])",
      Call::JobParams, FaxErrorHelper::FAX_FAILED_REPLYERROR, "did not end in time"},
-    // The size bounds must trip before the time bound, however slowly the peer fills them.
+    // The size bounds must trip before the time bound, however slowly the peer fills them; the
+    // padding keeps the number of lines down.
     {"EndlessListing",
-     R"([{"regex": "LIST .*", "mode": "listing", "line": "a\tb\tc\td", "times": 1}])", Call::List,
+     R"([{"regex": "LIST .*", "mode": "listing", "line": "a\tb\tc\td%", "times": 1}])", Call::List,
      FaxErrorHelper::FAX_FAILED_REPLYERROR, "longer than", true, 1000},
     {"TricklingListing",
      R"([{"regex": "LIST .*", "mode": "listing", "line": "a\tb", "interval": 0.05,
          "times": 1}])",
      Call::List, FaxErrorHelper::FAX_FAILED_REPLYERROR, "did not end in time"},
     {"EndlessStatusListing",
-     R"([{"regex": "LIST status", "mode": "listing", "line": "Modem ttyM0 (): Idle",
+     R"([{"regex": "LIST status", "mode": "listing", "line": "Modem ttyM0 (): Idle%",
          "times": 1}])",
      Call::Status, FaxErrorHelper::FAX_FAILED_REPLYERROR, "longer than", true, 1000},
     // The rest of the line after the zero byte would answer the next command.
@@ -115,7 +135,7 @@
 TEST_P(HostileReplyTest, FailsWithinItsBudgetAndDropsTheConnection) {
     const HostileCase& c = GetParam();
     if (!startAppliance(R"({"accounts": {"clerk": {"password": "pw"}}, "hostile": )" +
-                        std::string(c.hostile) + "}"))
+                        padded(c.hostile) + "}"))
         return;
     LinkSession link(appliance_.port(), "clerk", "pw");
     link.connection.setTimeouts(5000, c.replyMs);
@@ -259,22 +279,49 @@
     EXPECT_EQ(lines.back(), "21\tlast line without its end \\");
 }
 
+// Counts the lines handed on and those that are not the one line the appliance repeats. The
+// expected line is built once: take() runs for every line of a listing.
+struct LineCheck {
+    std::string expected;
+    std::size_t handed = 0;
+    std::size_t different = 0;
+
+    void take(const std::string& line) {
+        ++handed;
+        if (line != expected)
+            ++different;
+    }
+};
+
 // Lines of a listing without end are handed on before it fails at its bound.
 TEST_F(HostileListingTest, LinesGoOnBeforeAListingWithoutEndFails) {
-    if (!startAppliance(R"({"accounts": {"clerk": {"password": "pw"}},
-        "hostile": [{"regex": "LIST .*", "mode": "listing", "line": "a\tb", "times": 1}]})"))
-        return;
-    LinkSession link(appliance_.port(), "clerk", "pw");
-    std::size_t handed = 0;
-    bool same = true;
-    EXPECT_FALSE(link.access.listLines("JOBFMT \"%j\"", "/sendq/", "", [&](std::string& line) {
-        ++handed;
-        same = same && line == "a\tb";
-    }));
+    if (!startAppliance(padded(R"({"accounts": {"clerk": {"password": "pw"}},
+        "hostile": [{"regex": "LIST .*", "mode": "listing", "line": "a\tb%", "times": 1}]})")))
+        return;
+    LinkSession link(appliance_.port(), "clerk", "pw");
+    LineCheck check{padded("a\tb%")};
+    EXPECT_FALSE(link.access.listLines("JOBFMT \"%j\"", "/sendq/", "",
+                                       [&](std::string& line) { check.take(line); }));
     EXPECT_THAT(FaxErrorHelper::getErrorMessage(), HasSubstr("longer than"));
     EXPECT_FALSE(link.connection.isConnected());
-    EXPECT_GT(handed, 1000u);
-    EXPECT_TRUE(same);
+    EXPECT_GT(check.handed, 1000u);
+    EXPECT_EQ(check.different, 0u);
+}
+
+// Short lines cost the most for their bytes: a long listing of them that does end is handed on
+// whole, its last line without an end included.
+TEST_F(HostileListingTest, ManyShortLinesAreAllHandedOn) {
+    if (!startAppliance(R"({"accounts": {"clerk": {"password": "pw"}},
+        "hostile": [{"regex": "LIST .*", "mode": "listing", "line": "a\tb", "count": 100000,
+                     "tail": "a\tb", "times": 1}]})"))
+        return;
+    LinkSession link(appliance_.port(), "clerk", "pw");
+    LineCheck check{"a\tb"};
+    EXPECT_TRUE(link.access.listLines("JOBFMT \"%j\"", "/sendq/", "",
+                                      [&](std::string& line) { check.take(line); }))
+        << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(check.handed, 100001u);
+    EXPECT_EQ(check.different, 0u);
 }
 
 // A listing of more records than a folder takes fails as a whole; the caller's records stay.
@@ -387,9 +434,9 @@
 // The transfer log is read whole into memory: an endless one ends at its own, smaller bound
 // and gives no lines.
 TEST_F(HostileLogTest, EndlessTransferLogEndsAtItsBound) {
-    if (!startAppliance(R"({"accounts": {"clerk": {"password": "pw"}},
+    if (!startAppliance(padded(R"({"accounts": {"clerk": {"password": "pw"}},
         "hostile": [{"regex": "RETR /etc/xferfaxlog", "mode": "listing",
-                     "line": "f0\tf1\tf2\tf3\tf4\tf5\tf6\tf7\tf8", "times": 1}]})"))
+                     "line": "f0\tf1\tf2\tf3\tf4\tf5\tf6\tf7\tf8%", "times": 1}]})")))
         return;
     QueueLink link(appliance_.port(), "clerk", "pw");
     CServerLogFolder log(&link.root, &link.connection);
